The surface tests for fillRect and ellipse would still pass if either shape wiped out drawing above or below its rectangle, or if the ellipse spilled over to its right. They should fail in those cases, because a stray white fill would silently erase parts of a formula.

FillRectCoversExactlyItsRectangle promises more than it checks. It draws one horizontal line at y = 20 and fills from (10, 0) to (20, 235), which is the full height of the default picture. It then reads pixels on row 20 only. The left and right edges are pinned, but y1 and y2 have no influence on any assertion. The ellipse test has a similar hole: its only line is at y = 110, and outside the shape it reads only x = 20, to the left.

Suppose fillRect ignored its vertical bounds and cleared whole columns. Today (9, 20) and (20, 20) are still black and (10, 20) and (19, 20) are white, so the test passes. With a second rectangle from (140, 30) to (150, 50) and lines on rows 29, 30, 49 and 50, the same fault turns (140, 29) white and the test fails. A fill that wrongly included its bottom row would whiten (140, 50) and also fail. DrawingSurface states that the first corner is included and the second is excluded, so rows 30 and 49 must be white while rows 29 and 50 stay black.

I keep the full-height rectangle and its four checks, because a fill that spans the whole picture is a case of its own. The second rectangle lies at x = 140, well clear of the first. I use horizontal lines on both sides of each edge rather than one vertical line, since this test already relies on horizontal strokes being pure black. All the drawing comes before the first pixel is read, so the test does not also depend on reopening the painter after image().

For the ellipse in (28, 103)-(43, 118), lines at y = 100 and y = 121 must survive at x = 35, and the middle line must still be black at x = 50. An ellipse whose white fill ran down the whole column passes at present and would fail at (35, 100). I leave a margin of a few pixels on purpose: the contract says the ellipse is inscribed in its rectangle, but it does not settle which exact pixels the outline takes, and a test should not invent that.

@@ -65,18 +65,35 @@
     QtDrawingSurface surface;
     surface.segment(0, 20, 390, 20);
     surface.fillRect(10, 0, 20, 235);
+    // A second rectangle, with a line on each side of its top and bottom edges.
+    for (const int y : {29, 30, 49, 50}) {
+        surface.segment(100, y, 200, y);
+    }
+    surface.fillRect(140, 30, 150, 50);
     EXPECT_TRUE(isBlack(surface.image(), 9, 20));
     EXPECT_TRUE(isWhite(surface.image(), 10, 20));
     EXPECT_TRUE(isWhite(surface.image(), 19, 20));
     EXPECT_TRUE(isBlack(surface.image(), 20, 20));
+    for (const int x : {140, 149}) {
+        EXPECT_TRUE(isBlack(surface.image(), x, 29)) << x;
+        EXPECT_TRUE(isWhite(surface.image(), x, 30)) << x;
+        EXPECT_TRUE(isWhite(surface.image(), x, 49)) << x;
+        EXPECT_TRUE(isBlack(surface.image(), x, 50)) << x;
+    }
 }
 
 TEST(QtDrawingSurface, EllipseIsFilledWhiteOverWhatLayUnder) {
     QtDrawingSurface surface;
     surface.segment(0, 110, 100, 110);
+    surface.segment(0, 100, 100, 100);
+    surface.segment(0, 121, 100, 121);
     surface.ellipse(28, 103, 43, 118);
     EXPECT_TRUE(isWhite(surface.image(), 35, 110));
     EXPECT_TRUE(isBlack(surface.image(), 20, 110));
+    // What lies right of the ellipse, above it and below it stays.
+    EXPECT_TRUE(isBlack(surface.image(), 50, 110));
+    EXPECT_TRUE(isBlack(surface.image(), 35, 100));
+    EXPECT_TRUE(isBlack(surface.image(), 35, 121));
 }
 
 TEST(QtDrawingSurface, DrawingOffThePictureIsClipped) {
